Reading UTF-8 costs more work per byte than it needs to, in `readUtf8` above all. A well-formed multi-byte character is checked by two separate helpers, a rejected sequence is examined again after it has already failed, and ASCII text is stepped through one byte at a time. The rules for a well-formed sequence are also spread over two functions that must agree. Mail and page text is largely ASCII, so this matters. Examine each multi-byte sequence once and pass over ASCII runs quickly. Text, `rejected`, `evidence` and the results of `utf8CharLength` must stay exactly as they are.

The UTF-8 side of this code rests on two helpers that look at the same bytes for different reasons. `maximalSubpart` applies the strict rules and says how many bytes one U+FFFD replaces. `utf8FormAt` applies only the loose shape, a first byte followed by the number of continuation bytes it announces. Neither answers the question `utf8CharLength` asks, so that function calls both and compares their results. A character is well-formed only when the two lengths agree and are at least 2.

That makes the ordinary case do double work. For E4 B8 AD, `maximalSubpart` walks the three bytes and gives 3, then `utf8FormAt` walks them again and gives 3, and only then does `utf8CharLength` return 3. Nothing is wrong with the answer, but the second walk learns nothing that the first could not have reported.

Rejected sequences fare worse, because `readUtf8` gets a bare 0 from `utf8CharLength` and has to find out again what failed. With E4 B8 at the end of the input, `maximalSubpart` gives 2 and `utf8FormAt` gives 0, so the character is refused. The loop then calls `utf8FormAt` again for the evidence, which is 0, and `maximalSubpart` again for the cut, which is 2. That is four calls over two bytes, to conclude one rejected sequence and no evidence.

ASCII is the third cost. Each ASCII byte takes a full turn of the loop: a `substr`, a call to `utf8CharLength` that returns 1, a test of `n > 1`, and an increment. The bytes are copied later as one run anyway, so the loop is only looking for the end of that run. For sixteen ASCII letters it makes sixteen turns to learn that nothing needs attention.

I want a single function that looks at a sequence once and reports everything its callers need. `sequenceAt` returns a `Utf8Sequence` with three facts: the length of the character or of the part one U+FFFD replaces, the number of bytes in UTF-8's form, and whether the sequence is well-formed. `utf8CharLength` then becomes a matter of reading two of those fields, and `readUtf8` uses all three without asking again.

One pass is enough because the strict rules and the loose shape differ in very little. Both want the same number of bytes for any first byte that can start a well-formed character, and both accept any continuation byte from the third position on. The strict rules only add a narrower range for the second byte. So I can count continuation bytes up to the announced number, and then check the second byte against its range. If it fits, everything counted belongs to the maximal subpart; if it does not, the subpart is the first byte alone.

The facts about first bytes fit a small table, `kLeads`, filled at compile time from `describeLead`. It takes the length from the existing `formLength`, which only has to become `constexpr`, and sets the range of the second byte. The default range runs from 0x80 to 0x7F, so it is empty. C0 and C1, and the bytes from F5 up, keep it empty, because they start only overlong forms or values beyond U+10FFFF, or nothing at all. That replaces the separate branch that returns 1 for such bytes, and the special second bytes after E0, ED, F0 and F4 become one line each.

I could have kept both helpers and merely passed the first result along, but the same bytes would still be checked twice and the two sets of rules would still have to agree by hand. Handing UTF-8 to iconv is no option either, since the cutting of rejected sequences and the evidence count are precisely what this code provides for itself. Keeping the strict rules here and making them cheaper is the smaller and safer step.

The `formEnd` variable deserves a closer look before I drop it. It exists so that a rejected form is counted as evidence only once, although the loop comes back to the bytes inside it. But every byte after the first in such a form is a continuation byte, and `formLength` gives 0 for those, so a second count would add nothing anyway. Adding `sequence.form` on every turn therefore gives the same total. It also covers well-formed characters, whose form is their own length.

The overlong sequence E0 80 80 shows this with numbers. At present the first turn adds 3 to `evidence`, sets `formEnd` to 3 and rejects one byte; the next two turns skip the evidence test and reject one byte each. The new loop finds a complete form of 3 with a second byte below 0xA0, so it gets length 1, form 3 and not well-formed. The two 80 bytes then give length 1 and form 0. Both versions end with `rejected` at 3 and `evidence` at 3, and with `Rejected::Replace` the text is three U+FFFD.

For the cut-off E4 B8, the count stops at the end of the input with 2 bytes, which is less than the 3 that E4 announces. The form is therefore 0, the second byte is within its range, and the length is 2. That is one rejected sequence and no evidence, as now, but from a single call. The size of the input is tested before each byte is read, so a truncated sequence cannot lead the scan past the end.

For ASCII, `asciiRun` tests eight bytes at a time for a set high bit and finishes byte by byte. Sixteen letters then take two word tests and one turn of the loop. I load each word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. `readUtf8` calls it only when the current byte is ASCII, which spares text with hardly any ASCII a pointless check before each character.

`utf8CharLength` is also called directly by the code that reads page text and by the code that works out mail charsets, in both cases with the rest of the text from the current position. They get the same numbers as before: 0 for empty input, 1 for an ASCII byte, the full length for a well-formed character, and 0 otherwise. Its signature does not change, and the two early returns above the new lines stay in place.

The tests should pin equality of results rather than speed. Useful inputs are each boundary of the second byte, such as E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with enough continuation bytes after it. Five- and six-byte forms starting with F8 and FC should reject every byte separately and still count the whole form as evidence. For the ASCII scan, a non-ASCII character placed at every offset from 0 to 16 covers the word steps and the tail, with both `Rejected::Replace` and `Rejected::Keep`.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "mail/mime/CMimeCodeBase.h"
@@ -28,7 +31,7 @@
 // The bytes a UTF-8 character takes by its first byte's form alone (the
 // count of its leading one bits, up to the 6-byte forms of the first UTF-8
 // definition); 0 for a byte no character starts with.
-std::size_t formLength(unsigned char lead) {
+constexpr std::size_t formLength(unsigned char lead) {
   if (lead >= 0xC0 && lead < 0xE0) return 2;
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -37,43 +40,56 @@
   return 0;
 }
 
-// Bytes in UTF-8's form at the start of `bytes`: a first byte and as many
-// continuation bytes as it announces, whatever value they spell.
-std::size_t utf8FormAt(std::string_view bytes) {
-  const std::size_t n = formLength(static_cast<unsigned char>(bytes[0]));
-  if (n == 0 || bytes.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i)
-    if (!isContinuation(static_cast<unsigned char>(bytes[i]))) return 0;
-  return n;
-}
-
-// The bytes of the longest start of a well-formed character at the start
-// of `bytes` that cannot be completed (at least one): what one U+FFFD
-// replaces.
-std::size_t maximalSubpart(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  std::size_t want = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    want = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    want = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    want = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 1;
-  }
+// What a first byte announces: the length of the form it starts, and the
+// second bytes that a well-formed character may have after it.
+struct LeadByte {
+  unsigned char form = 0;
+  unsigned char low = 0x80, high = 0x7F;  // an empty range unless set
+};
+
+constexpr LeadByte describeLead(unsigned char lead) {
+  LeadByte rule;
+  rule.form = static_cast<unsigned char>(formLength(lead));
+  // C0 and C1 start only overlong forms, F5 and above only values beyond
+  // U+10FFFF or nothing at all: their range stays empty.
+  if (lead >= 0xC2 && lead <= 0xF4) rule.high = 0xBF;
+  if (lead == 0xE0) rule.low = 0xA0;   // overlong below
+  if (lead == 0xED) rule.high = 0x9F;  // surrogates above
+  if (lead == 0xF0) rule.low = 0x90;   // overlong below
+  if (lead == 0xF4) rule.high = 0x8F;  // beyond U+10FFFF above
+  return rule;
+}
+
+// describeLead of every byte value.
+constexpr auto kLeads = [] {
+  std::array<LeadByte, 256> leads{};
+  for (std::size_t b = 0; b < leads.size(); ++b) leads[b] = describeLead(static_cast<unsigned char>(b));
+  return leads;
+}();
+
+struct Utf8Sequence {
+  // Bytes of the well-formed character, or else of the longest start of
+  // one that cannot be completed (at least one): what one U+FFFD replaces.
+  std::size_t length;
+  // Bytes in UTF-8's form: a first byte and as many continuation bytes as
+  // it announces, whatever value they spell; 0 when they are not all there.
+  std::size_t form;
+  bool wellFormed;
+};
+
+// The sequence at the start of `bytes`, which is not an ASCII byte.
+Utf8Sequence sequenceAt(std::string_view bytes) {
+  const LeadByte& lead = kLeads[static_cast<unsigned char>(bytes[0])];
   std::size_t n = 1;
-  for (; n < want && n < bytes.size(); ++n) {
-    const auto b = static_cast<unsigned char>(bytes[n]);
-    const bool fits = n == 1 ? (b >= low && b <= high) : isContinuation(b);
-    if (!fits) break;
-  }
-  return n;
+  while (n < lead.form && n < bytes.size() && isContinuation(static_cast<unsigned char>(bytes[n]))) ++n;
+  const bool complete = n == lead.form;
+  const std::size_t form = complete ? n : 0;
+  // Only the second byte can be a continuation byte and still not fit.
+  if (n > 1) {
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.low || second > lead.high) return {1, form, false};
+  }
+  return {n, form, complete};
 }
 
 void reject(ReadText& out, std::string_view bytes, Rejected rejected) {
@@ -83,6 +99,20 @@
   } else {
     out.text += bytes;
   }
+}
+
+// The number of ASCII bytes at the start of `bytes`, looked for eight at a
+// time.
+std::size_t asciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; bytes.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
 }
 
 // Code point c as UTF-8 at out: its length, or 0 for a surrogate or a
@@ -313,8 +343,8 @@
 std::size_t utf8CharLength(std::string_view bytes) {
   if (bytes.empty()) return 0;
   if (static_cast<unsigned char>(bytes[0]) < 0x80) return 1;
-  const std::size_t n = maximalSubpart(bytes);
-  return n >= 2 && n == utf8FormAt(bytes) ? n : 0;
+  const Utf8Sequence sequence = sequenceAt(bytes);
+  return sequence.wellFormed ? sequence.length : 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -325,27 +355,26 @@
 ReadText readUtf8(std::string_view bytes, Rejected rejected) {
   ReadText out;
   out.text.reserve(bytes.size());
-  std::size_t formEnd = 0;  // the end of the last rejected sequence in UTF-8's form
   std::size_t run = 0;      // the start of the well-formed bytes not yet copied
   std::size_t i = 0;
   const auto copyRun = [&] { out.text.append(bytes.substr(run, i - run)); };
   while (i < bytes.size()) {
     const std::string_view rest = bytes.substr(i);
-    const std::size_t n = utf8CharLength(rest);
-    if (n != 0) {
-      if (n > 1) out.evidence += n;
-      i += n;
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      i += asciiRun(rest);
       continue;
     }
+    const Utf8Sequence sequence = sequenceAt(rest);
+    // A rejected form counts once, at its first byte: the others are
+    // continuation bytes, and no form starts with one.
+    out.evidence += sequence.form;
+    if (sequence.wellFormed) {
+      i += sequence.length;
+      continue;
+    }
     copyRun();
-    if (i >= formEnd) {
-      const std::size_t form = utf8FormAt(rest);
-      out.evidence += form;
-      formEnd = i + form;
-    }
-    const std::size_t cut = maximalSubpart(rest);
-    reject(out, rest.substr(0, cut), rejected);
-    i += cut;
+    reject(out, rest.substr(0, sequence.length), rejected);
+    i += sequence.length;
     run = i;
   }
   copyRun();
